The board scan tests leave several awkward inputs unchecked. The garbage test plays a single answer, a long run of noise that ends in OK, so a bare OK, an ERROR, or noise with no ending could be mistaken for a board without any test failing. Please cover those answers, and also a real board that sits behind a port answering with no banner, a scan range whose last number is below its first while ports are pinned, and two unusable pinned ports in one scan, where the user must learn the reason for both. The program's behaviour stays as it is.

The scan sends "i" to a port and has to decide from whatever comes back whether a load board is there. In `aBoardAnsweringGarbageIsIgnored` the simulated board gives exactly one wrong answer: 120 question marks followed by the OK ending. That answer is 127 characters long, so it fills the whole 100-character tail the program keeps and also satisfies any check for the success ending. It is a useful case, but it is the roomiest one, and it says nothing about answers that are short or end differently.

The short answers are the more interesting edge. The reply header says a banner is 94 characters and that the scan compares that part of the last 100. A bare OK is just the ending, so nearly all of the compared part is missing. An ERROR reply is 8 characters and ends in the error ending instead. Noise without any ending never looks like a finished reply, so I expect the scan to run into its timeout, probably just as it does with a silent board.

I make the existing garbage test data-driven rather than writing a sibling for each answer, because the setup and the expectations are identical and only the reply bytes differ. The handler for "i" captures the fetched answer and returns it. The present answer stays as the first row, built from `sim::replies::okEnding` instead of a spelled-out literal, and the bare OK and ERROR rows use `sim::replies::ok()` and `sim::replies::error()`. With the present lines the board can only send the 127-character answer; with the new ones the "OK alone" row sends the bare success ending through the same steps. I wrap the concatenation in `QByteArray(...)` so that the row's type matches the column whatever type the `+` yields.

Ignoring a wrong answer on the only port is half of the matter. The scan moves from port to port, and a wrong answer on COM 1 must not spoil what is heard on COM 2. I therefore let the rig's own board answer a bare OK and start a healthy second board with `startOnTwoBoards`. The list should then hold one entry, "LoadBoard 2.x: Com2", and because it is the only board found it should be opened without a choice by the user. The second board should hear the probe's "i" first and then "i", "Z3", "V83" and "X1" from the selection. I wait with `rig.waitForBoard()` before checking those lines, so that the selection has finished.

The range rows currently cover one that stops short of the pinned number, one that starts above it ("10" to "16"), and one of a single number ("5" to "5"). None of them runs backwards. `PortMap::scanNumbers` promises that pinned numbers are visited whatever the range, while without pins a last number below the first means the first alone. With "8" and "2", a scan that applied the unpinned rule too early would visit COM 8 alone and miss the pinned ports, so this row guards the order of those two rules.

For ports that cannot be opened, the main window keeps a list of refusals and reports them once the scan has ended. A list invites the mistake of reporting only its first or last entry, and one bad port cannot reveal that. I pin a named pipe as COM 3 and a regular file as COM 4, both of which `CommPort` refuses as no serial device, and check that each port's description and reason appears exactly once. The board on COM 1 must still be found and opened.

I join the recorded message texts before counting in that test. What matters to the user is that both reasons are given, not whether they share one message box or how they are separated, and pinning the separator would make the test break over layout. Counting to one still catches a reason that is lost or repeated.

I considered adding a banner with its first characters cut off. How tolerant the classification is of such a fragment still has to be checked in the main window, so I leave that case out rather than fix an expectation I cannot derive. All the new expectations should hold with the program as it stands, and no other file needs to change.

@@ -206,6 +206,8 @@
                                           << "2";
         QTest::newRow("below the range") << "10"
                                          << "16";
+        QTest::newRow("a range that runs backwards") << "8"
+                                                     << "2";
         QTest::newRow("a range of one number") << "5"
                                                << "5";
     }
@@ -238,15 +240,37 @@
         QCOMPARE(rig.board().receivedLines(), QStringList{"i"});
     }
 
+    void aBoardAnsweringGarbageIsIgnored_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("noise that ends in OK")
+            << QByteArray(QByteArray(120, '?') + sim::replies::okEnding);
+        QTest::newRow("noise without an ending") << QByteArray(120, '?');
+        QTest::newRow("OK alone") << sim::replies::ok();
+        QTest::newRow("ERROR") << sim::replies::error();
+    }
+    // Whatever its length and ending, an answer that is no banner makes no board.
     void aBoardAnsweringGarbageIsIgnored() {
-        Rig rig;
-        rig.board().addCommand(
-            "i", [](const QString&) { return sim::Reply(QByteArray(120, '?') + "\n\rOK\n\r>"); });
+        QFETCH(QByteArray, answer);
+        Rig rig;
+        rig.board().addCommand("i", [answer](const QString&) { return sim::Reply(answer); });
         rig.writeSettings("1", "1");
         ISMmain& main = rig.start();
         QVERIFY(krv::test::waitUntil([&] { return main.CommState == 0; }));
         QCOMPARE(main.loadboardListText(), QStringLiteral("Not found"));
         QCOMPARE(main.LoadboardList->count(), 0);
+        QVERIFY(rig.dialogs().messages.isEmpty());
+    }
+
+    // An answer that is no banner on one port does not spoil the scan of the next.
+    void aBoardBehindAPortWithoutABannerIsOpened() {
+        Rig rig;
+        rig.board().addCommand("i", [](const QString&) { return sim::Reply(sim::replies::ok()); });
+        sim::BoardSimulator second;
+        QVERIFY(startOnTwoBoards(rig, second));
+        QVERIFY(rig.waitForBoard());
+        QCOMPARE(rig.main().LoadboardList->count(), 1);
+        QCOMPARE(rig.main().loadboardListText(), QStringLiteral("LoadBoard 2.x: Com2"));
+        QCOMPARE(second.receivedLines(), (QStringList{"i", "i", "Z3", "V83", "X1"}));
         QVERIFY(rig.dialogs().messages.isEmpty());
     }
 
@@ -437,6 +461,30 @@
         QCOMPARE(second.receivedLines(), QStringList());
     }
 
+    // Two pinned ports that cannot be had in one scan: the user learns the reason for both.
+    void twoPinnedPortsThatCannotBeHadAreBothNamed() {
+        Rig rig;
+        const QString pipe = rig.folder() + QStringLiteral("/pipe");
+        const QString plain = rig.folder() + QStringLiteral("/plain");
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        PortMap::pin(3, pipe);
+        PortMap::pin(4, plain);
+        rig.writeSettings("1", "1");
+        ISMmain& main = rig.start();
+        QVERIFY(krv::test::waitUntil([&] { return main.CommState == 0; }));
+        const QString said = rig.messageTexts().join(u'\n');
+        const QString pipeRefused = PortMap::describe(3) + QStringLiteral(": ") + pipe +
+                                    QStringLiteral(" is a named pipe (FIFO), not a serial device");
+        const QString plainRefused = PortMap::describe(4) + QStringLiteral(": ") + plain +
+                                     QStringLiteral(" is a regular file, not a serial device");
+        QVERIFY2(said.count(pipeRefused) == 1, qPrintable(said));
+        QVERIFY2(said.count(plainRefused) == 1, qPrintable(said));
+        QCOMPARE(main.loadboardListText(), QStringLiteral("LoadBoard 2.x: Com1"));
+        QVERIFY(main.boardPortOpen());
+    }
+
     // A lock file left for the board's device by a program that has ended, which the serial
     // library cannot remove, stops the search with one message naming the lock and what to do.
     // Another user's file in the shared lock folder is out of the library's reach; here another
